When a stream declares a colour matrix other than BT.709 or BT.601, such as BT.2020, SMPTE 240M or FCC, the frame scaler ignores it and picks one of those two by picture height. Panes then show wrong hues. Pictures should be scaled with the declared matrix. Streams declaring BT.709 or BT.601, or carrying no usable matrix, should keep today's choice.

When the converter is built, the colour matrix is reduced to one boolean, `bt709`. It is true if the stream declares BT.709, or if it declares anything except BT.601 and the picture is at least 720 rows high. `kr` and `kb` then take the BT.709 or BT.601 weights. "Anything except BT.601" covers a stream with no known matrix, which is the case the comment describes, but it also covers BT.2020, SMPTE 240M and FCC. Those are real declarations, and they are treated as if nothing had been declared. `toBgra` is documented to convert with the colours the stream declares, so a snapshot and a pane probably disagree on such a stream.

Take a limited-range BT.2020 picture 1080 rows high. Today `bt709` is true, so `kr` is 0.2126 and `kb` is 0.0722. The red gain on V, 2 × (1 - `kr`) × 255/224, is about 1.793, and a V sample of 180, which is 52 above neutral, adds about 93 to red. With the BT.2020 weights, 0.2627 and 0.0593, the gain is about 1.679 and the same sample adds about 87. A 576-row picture declaring SMPTE 240M has the same problem at the other end: it gets 0.299 and 0.114 today, where 0.212 and 0.087 are right.

I could extend the boolean into a chain of comparisons with more constants, but GStreamer's video library already has `gst_video_color_matrix_get_Kr_Kb`, which returns exactly these two weights and reports failure for a matrix that has none. Asking it first and falling back to the height rule keeps the declared and guessed cases apart. I put this in a small helper, `lumaWeightsOf`, so that `build` only has to derive coefficients from the weights. The range handling and the two scales do not depend on the matrix and stay as they are.

For BT.709 and BT.601 the library's weights are the constants used here, so those pictures should come out unchanged. An unknown matrix, or the RGB identity matrix, makes the call fail, and the split at 720 rows decides as before. One point still has to be checked: for caps without colorimetry, GStreamer probably fills in a default by picture size, and for very tall pictures that default may be BT.2020. The scaler would then follow it where it now uses BT.709. `toBgra` probably already works from the same default, so the two would agree, but it is a visible difference for such streams.

A test should scale a flat I420 picture with non-neutral chroma whose caps declare BT.2020, and compare the result with `toBgra` within a small rounding tolerance. The same picture declaring BT.709 and BT.601 should give the values it gives today. A picture below 720 rows declaring SMPTE 240M is worth including too, because there the present code falls to BT.601 instead of BT.709.

@@ -29,6 +29,26 @@
         }
     }
 };
+
+// The weights of red and blue in luma, from which a colour matrix's coefficients follow.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+
+// The weights of the matrix the stream declares. When it declares none, or one without such
+// weights (RGB), HD pictures are taken as BT.709 and smaller ones as BT.601.
+LumaWeights lumaWeightsOf(GstVideoColorMatrix matrix, int height) {
+    gdouble red = 0.0;
+    gdouble blue = 0.0;
+    if (gst_video_color_matrix_get_Kr_Kb(matrix, &red, &blue)) {
+        return {red, blue};
+    }
+    if (height >= 720) {
+        return {0.2126, 0.0722};
+    }
+    return {0.299, 0.114};
+}
 
 }  // namespace
 
@@ -124,13 +144,12 @@
                                                           std::max(0, inHeight - 2)))};
         }
         box = inWidth >= 2 * width && inHeight >= 2 * height;
-        // HD pictures that declare nothing are BT.709, smaller ones BT.601; limited range
-        // unless the stream says full.
-        const bool bt709 = matrix == GST_VIDEO_COLOR_MATRIX_BT709 ||
-                           (matrix != GST_VIDEO_COLOR_MATRIX_BT601 && inHeight >= 720);
+        // The declared matrix, or one chosen by the picture's height; limited range unless the
+        // stream says full.
+        const LumaWeights weights = lumaWeightsOf(matrix, inHeight);
         const bool full = range == GST_VIDEO_COLOR_RANGE_0_255;
-        const double kr = bt709 ? 0.2126 : 0.299;
-        const double kb = bt709 ? 0.0722 : 0.114;
+        const double kr = weights.red;
+        const double kb = weights.blue;
         const double yScale = full ? 1.0 : 255.0 / 219.0;
         const double cScale = full ? 1.0 : 255.0 / 224.0;
         const auto fixed = [](double v) { return static_cast<int>(std::lround(v * 65536.0)); };
